When the user data dialog refuses OK, it stays open and moves the focus, but it does not say why. The reason is available in Logic.FailText, yet nothing inside the dialog displays it, so the user has to guess what is wrong with the focused entry.

Show the reason in the dialog, below the entries, and make the title of the refused entry stand out. Both should disappear as soon as the user types in one of the text fields, and a dialog that has not been refused should look as it does today. When a close is allowed or refused must not change.

When Logic.FormClose(true) returns false, done() reloads UserPass and PassConf from Logic, looks up the widget that Logic.Focus names, gives it the focus and returns. The only hint the user gets is therefore a text cursor that may have moved to another entry. If the cursor is already in the refused entry, clicking OK seems to do almost nothing.

The explanation exists, because TUserNewForm declares a public FailText next to Focus, and its header says that the first failing check's text goes to the error line. The main form creates this dialog with itself as parent, so that error line is probably in the window behind the dialog. I still have to check where it is, but the need does not depend on it: the branch in done() that handles the refusal never reads Logic.FailText, so the dialog is silent about the reason.

I want the text next to the entries it is about, so I add a QLabel named FailLine directly under the form layout and above the buttons. A message box would also show the text, but it would need an extra click and would be gone by the time the user corrects the entry. A tooltip on the refused widget would be easy to miss. A label stays readable during the correction and does not interrupt anything.

The class declaration is in the header, which stays as it is, so I cannot keep the label in a member. done() already finds the widget to focus by object name, and the same technique works here: a file-local function showFail looks up FailLine and the form layout inside the dialog. It is the single place that both sets and clears the display, so the text and the mark cannot get out of step.

The text alone may not make it obvious which row it means once the focus has moved on, so showFail also colours the title of the refused entry. It goes through the rows of the form layout, compares each field widget with the refused one, and gives the title either the red palette or a default QPalette. The row added with form->addRow(logout) has no title, because a layout added alone spans both columns. itemAt returns a null pointer for its label role, and the loop has to skip it. If the application uses a style sheet that sets label colours, the red may not show, but the text still does.

The reason should not outlive the mistake. I clear it on typing, and I choose textEdited rather than textChanged for that. done() itself calls setText on both password fields after a refusal, and textChanged would fire for such a programmatic change, whereas textEdited fires only for input by the user. With textEdited the result does not depend on whether the reload happens before or after the reason is shown. The connection belongs in the edit lambda, where the line edits get their object name and echo mode, so every field built there behaves alike.

Typing in any of these fields clears the display, not only typing in the marked one. A mismatch between the password and its confirmation, for instance, can be corrected in either field, so tying the clearing to the named widget would leave an outdated message in half of those cases. Changing the group or the logout minutes does not clear it. According to the header, Focus names UserPass, PassConf, UserName or Rights, so neither of those two controls is ever the refused entry.

Suppose the user enters "abc" as the password and "abd" as the confirmation, and FormClose returns false with Focus set to PassConf and a sentence in FailText. Today both fields are reloaded, PassConf gets the focus, and the sentence does not appear in the dialog. With the new code the same reload and focus happen, FailLine becomes visible with that sentence, and the title "Jelszó megerősítés" turns red. The next character typed into PassConf hides the line and restores the title's normal colour.

If FormClose refuses but leaves FailText empty, showFail keeps the line hidden, and the title is still marked when Focus names an entry. If the user presses OK again and another check fails, setText replaces the previous sentence and the loop moves the mark to the other row. The label uses Qt::PlainText, because the reason may contain what the user typed, and a name with angle brackets should not be interpreted as markup.

FailLine starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens looking as it does now. When the line appears, the layout's minimum size grows and the window grows with it if it is too small. I leave word wrap off, because a wrapped label makes that minimum height unreliable, and the sentences are probably short enough for one line.

A test should provoke a refusal and check that FailLine is not hidden, that its text equals Logic.FailText, and that the widget named by Logic.Focus is the one whose title has the red palette. It should then simulate a key press in a line edit, since setText would not emit textEdited, and check that the line is hidden and the title is back to normal. It should also check that FailLine is hidden in a newly constructed dialog.

@@ -3,7 +3,8 @@
  * OK. The constructor fills the widgets from Logic once; from then on the widgets hold the edits,
  * and done() copies them back before Logic.FormClose decides whether the dialog may close. A
  * refusal leaves the dialog open, with the password fields reloaded and the focus on the widget
- * that Logic.Focus names.
+ * that Logic.Focus names. The reason from Logic.FailText then stands under the entries and the
+ * title of the refused entry is marked, until the user types in one of the line edits.
  */
 #include "app/ui/users/UserNewFormView.h"
 #include <QComboBox>
@@ -12,11 +13,45 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The colour shared by the reason of a refusal and the title of the refused entry.
+QPalette failPalette()
+{
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, Qt::red);
+    return pal;
+}
+
+// Puts the reason of a refused close on the line under the entries and marks the title of the
+// refused entry. An empty text hides the line, and without an entry every title is unmarked.
+// The line and the form are looked up in the dialog, as done() looks up the widget to focus.
+void showFail(QDialog *dialog, const QString &text, const QWidget *entry = nullptr)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("FailLine"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+
+    auto *form = dialog->findChild<QFormLayout *>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // The row of the logout time spans both columns and has no title.
+        auto *title = form->itemAt(row, QFormLayout::LabelRole);
+        if (!title)
+            continue;
+        auto *field = form->itemAt(row, QFormLayout::FieldRole);
+        const bool refused = field->widget() == entry;
+        title->widget()->setPalette(refused ? failPalette() : QPalette());
+    }
+}
+
+} // namespace
 
 TUserNewFormView::TUserNewFormView(TDataSet &userT, QWidget *parent) : QDialog(parent), Logic(userT)
 {
@@ -31,6 +66,9 @@
         e->setObjectName(QLatin1String(name));
         if (masked)
             e->setEchoMode(QLineEdit::Password);
+        // Typing takes back the reason of the last refusal. textEdited is not sent for setText, so
+        // the reload of the passwords in done() does not count as typing.
+        connect(e, &QLineEdit::textEdited, this, [this] { showFail(this, QString()); });
         return e;
     };
     UserName = edit("UserName", Logic.UserName, false);
@@ -63,6 +101,14 @@
     form->addRow(QStringLiteral("Jog"), Rights);
     form->addRow(logout);
     lay->addLayout(form);
+    // Hidden until a close is refused, so it takes no room before that. Plain text, because the
+    // reason may contain what the user typed.
+    auto *failLine = new QLabel(this);
+    failLine->setObjectName(QStringLiteral("FailLine"));
+    failLine->setTextFormat(Qt::PlainText);
+    failLine->setPalette(failPalette());
+    failLine->setVisible(false);
+    lay->addWidget(failLine);
     OkBtn = new QPushButton(QStringLiteral("OKÉ"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -91,7 +137,9 @@
         if (!Logic.FormClose(true)) {
             UserPass->setText(Logic.UserPass);
             PassConf->setText(Logic.PassConf);
-            if (auto *w = findChild<QWidget *>(Logic.Focus))
+            auto *w = findChild<QWidget *>(Logic.Focus);
+            showFail(this, Logic.FailText, w);
+            if (w)
                 w->setFocus();
             return;
         }
